In the test for a fetch that reached no server, the failed entry is held through a nullable pointer, so almost every check has to dereference it in parentheses. That buries what is being checked about the refused script. The checks should read as plainly as lookups on any other JSON value. What they verify should stay the same, including the HAR dump when the entry is missing.

The test looks for the HAR entry whose request URL equals `refused`. It starts with a `const json*` set to `nullptr`, walks `entries`, and stores the address of an entry that matches. The pointer has to serve as both the result and the "not found" marker, so it stays in use after `ASSERT_NE(failed, nullptr)` has settled the question. From there on, eleven lookups are spelled `(*failed)[...]` and two more use `failed->contains(...)`. The last check even dereferences it twice in one expression. The parentheses are needed because indexing the pointer itself would mean something else, but they tell the reader nothing about the refused fetch.

The loop is a plain search, so I use `std::find_if` with the same URL comparison, assert that the result is not `entries.end()`, and then bind `const json& failed` to the element. The optional part then ends at the assertion, and every check after it works on an ordinary reference. A smaller step would be to keep the loop and bind a reference after the null check, but that leaves a mutable pointer and a second name for the same entry. A separate search function seems too much for a single caller. I also bind `timings` once, because three of the remaining checks read from that object.

Take an `entries` array holding the page at index 0 and the refused script at index 1. The present loop leaves the pointer at index 1, and the new search stops at index 1, so `failed["_error"]` is compared with "Connection refused" either way. If no URL matches, the pointer stays null today and the assertion stops the test with `har.dump()`. With the search, `found` equals `entries.end()` and the assertion stops the test with the same dump, before anything is dereferenced. The order matters here: the reference must be bound only after the assertion.

One difference exists in principle. The loop has no `break`, so with two entries for the same URL it keeps the last one, while `std::find_if` returns the first. The page probably names the refused script just once and each resource is fetched once, so I expect a single match and the same entry. I write the assertion as `ASSERT_TRUE(found != entries.end())` rather than `ASSERT_NE`, because GoogleTest would otherwise try to print two JSON iterators, which adds nothing useful to the dump.

The reference points into the parsed document, which lives until the test ends, so there is no lifetime concern. The search needs `<algorithm>`, which I include directly. The expected values all stay as they are: zero for `_sent`, `_charge` and the status, -1 for both sizes and for the four phases that never happened, a connect time of at least 0, and the 0.0015 tolerance on the total. This test is itself what pins the behaviour down, so no further case is needed.

@@ -4,6 +4,7 @@
 // several addresses; and, where Node.js is installed, read by real HAR tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -263,27 +264,26 @@
     EXPECT_EQ(page["response"]["httpVersion"], "HTTP/1.0");
 
     // The failed entry is found by its URL rather than by its position.
-    const json* failed = nullptr;
-    for (const json& entry : entries) {
-        if (entry["request"]["url"] == refused)
-            failed = &entry;
-    }
-    ASSERT_NE(failed, nullptr) << har.dump();
-    EXPECT_EQ((*failed)["_error"], "Connection refused");
-    EXPECT_EQ((*failed)["_kind"], "script");
-    EXPECT_EQ((*failed)["_sent"], 0);
-    EXPECT_EQ((*failed)["_charge"], 0);
-    EXPECT_EQ((*failed)["response"]["status"], 0);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&refused](const json& entry) { return entry["request"]["url"] == refused; });
+    ASSERT_TRUE(found != entries.end()) << har.dump();
+    const json& failed = *found;
+    EXPECT_EQ(failed["_error"], "Connection refused");
+    EXPECT_EQ(failed["_kind"], "script");
+    EXPECT_EQ(failed["_sent"], 0);
+    EXPECT_EQ(failed["_charge"], 0);
+    EXPECT_EQ(failed["response"]["status"], 0);
     // -1 marks both sizes as unknown, since no answer arrived.
-    EXPECT_EQ((*failed)["response"]["headersSize"], -1);
-    EXPECT_EQ((*failed)["response"]["bodySize"], -1);
-    EXPECT_FALSE(failed->contains("serverIPAddress"));
-    EXPECT_FALSE(failed->contains("connection"));
+    EXPECT_EQ(failed["response"]["headersSize"], -1);
+    EXPECT_EQ(failed["response"]["bodySize"], -1);
+    EXPECT_FALSE(failed.contains("serverIPAddress"));
+    EXPECT_FALSE(failed.contains("connection"));
+    const json& timings = failed["timings"];
     for (const char* phase : {"send", "wait", "receive", "ssl"})
-        EXPECT_EQ((*failed)["timings"][phase], -1) << phase;
+        EXPECT_EQ(timings[phase], -1) << phase;
     // The connect phase is still timed, because the refusal happened while connecting.
-    EXPECT_GE((*failed)["timings"]["connect"].get<double>(), 0) << "it tried to connect";
-    EXPECT_NEAR((*failed)["time"].get<double>(), PhasesAddedUp((*failed)["timings"]), 0.0015);
+    EXPECT_GE(timings["connect"].get<double>(), 0) << "it tried to connect";
+    EXPECT_NEAR(failed["time"].get<double>(), PhasesAddedUp(timings), 0.0015);
 }
 
 TEST(Har, ToStandardOutputItIsTheWholeOutputWithAPagePerAddress)
